A log sink currently must not log or call setLogSink itself: either call takes a mutex that the delivering thread already holds, so the thread most likely hangs. Sinks that forward records may well need to report a failure of their own or step aside, so both calls should be safe from inside a sink. What a sink logs should arrive after the record it is handling. A replacement should apply from the next record, with the previous sink still returned. A sink that logs on every record must not run for ever; the surplus should go to stderr.

logRecord builds a LogRecord, locks the mutex from sinkMutex() and calls the sink while that lock is held. The comment beside the call states the consequence: the mutex is not recursive, so a sink must not log or call setLogSink. The rule is easy to break by accident, because a sink may call a helper that logs on its own error path. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually means a silent hang.

The obvious first idea is to release the lock before calling the sink. I reject it, because the lock provides two things that callers rely on. It delivers one record at a time, and it guarantees that once setLogSink returns on another thread, the old sink is no longer running. The LogCapture helpers in the tests install a lambda that captures this and restore the previous sink in their destructor. Without that guarantee, a late call could reach a destroyed object.

The second idea is std::recursive_mutex, which would be a small change and would stop the hang. It would let the sink be entered again in the middle of handling a record, though, so a sink that writes to a file or a container would have to be reentrant. A sink that always logs would recurse until the stack runs out. Worse, setLogSink moves out of currentSink(), so a nested call would move the std::function away while its own target is executing.

So I keep the plain mutex and its scope, and I defer the nested work instead. A small Delivery object lives on the stack of the logging thread for as long as that thread delivers. A thread_local pointer, reached through Delivery::active(), tells logRecord and setLogSink whether the calling thread is already inside a delivery. If it is, the thread owns the lock, and the call can touch the shared state without locking again. The pointer starts as null and needs no dynamic initialisation, so logging from static initialisers keeps working.

For a nested logRecord, the record goes into a std::deque in the active Delivery, and the call returns at once. When the sink finishes the current record, run takes the queued records in the order they were logged and hands them over one by one. The sink is therefore never entered twice at the same time. Other threads still wait on the mutex, so their records cannot land between a record and the ones its handling produced.

Take a sink that stores each message and, on seeing "a", logs "copy failed". With the present code, logging "a" locks the mutex and calls the sink, and the nested logRecord then tries to lock the same mutex, so the call probably never returns. With the new code the nested record is queued, the sink returns from "a", and run then delivers "copy failed". The stored messages are "a" followed by "copy failed", and the outer call returns normally.

Deferral alone would replace the hang with an endless loop for a sink that logs on every record. I therefore limit how many nested records a single delivery accepts, with kMaxNestedRecords set to 64. The counter tracks records accepted over the whole delivery, not the current queue length, because such a sink never has more than one record waiting. Records beyond the limit go to writeToStderr, so they are still reported somewhere.

As an example, suppose a sink logs "again" for whatever it receives, and a caller logs "start". The sink handles "start" and queues the first "again"; handling that one queues the second, and so on up to the 64th. While handling the 64th, the sink logs once more, the counter already equals 64, and that record goes to stderr. The sink has been called 65 times, one line has reached stderr, and the caller gets control back.

Replacing the sink from within needs the same care, because the std::function being replaced is still executing. replaceSink leaves currentSink() untouched, stores the new function in _replacement and returns a copy of the previous sink. The copy matters, since moving would pull the captures from under the running lambda. Once the sink returns, installReplacement puts the new function in place, so records that are already queued go to the new sink. If the replacement is empty, they go to stderr, as an empty sink already does.

Two replacements within the same sink call should behave like two ordinary ones. The first returns the running sink, and the second returns the function that the first passed in, because _replaced tells replaceSink which of the two counts as previous. Only the last replacement is installed. One limit is inherent: the old sink is still on the stack when a nested setLogSink returns, so it must not free its own captures before it has finished.

A sink may also throw. Today the exception leaves logRecord and the lock_guard releases the mutex, and that has to stay true. The Delivery is declared after the lock_guard, so its destructor runs first, while the mutex is still held. It installs a pending replacement, because setLogSink has already reported success for it, and then clears the thread-local pointer. Without that reset, the next log call on this thread would go to a dead object. Records still queued at that moment are lost, which I accept, since calling a throwing sink again during unwinding would be worse.

For a sink that neither logs nor replaces itself, the result is the same as now: the record goes to the sink if one is set and to stderr otherwise, under the same lock. The added cost is a thread-local check and an empty queue. The comment at the top says that formatting runs outside the lock, and that stops being the whole truth, because a message logged by a sink is formatted while its thread holds the mutex. I adjust that comment, and the warning inside logRecord goes away together with the restriction.

Tests should pin down the order of a nested record after its cause, and a sink that logs every time, which must be called exactly 65 times for one outer record. Another case should replace the sink from inside and check that the current record finishes in the old sink, that the next goes to the new one, and that the returned function is callable. A last case should throw from a sink after it has called setLogSink, then log again and expect the record in the replacement.

@@ -2,18 +2,26 @@
  * Turns printf-style messages into records and hands each to the installed sink, or to stderr when
  * there is none. The variadic functions expand their arguments first and then meet in logRecord,
  * which takes the same mutex that guards replacing the sink. Formatting thus runs outside the
- * lock, while delivery is serialised.
+ * lock, except for what a sink logs itself, while delivery is serialised. A sink may log and may
+ * call setLogSink: both take effect once it has finished the record it is handling.
  */
 #include "engine/base/Log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// How many records one delivery accepts from inside the sink. Without a limit, a sink that logs on
+// every record would keep its own delivery going for ever.
+constexpr std::size_t kMaxNestedRecords = 64;
 
 // A function-local static is built on first use, so logging also works from static initialisers in
 // other files.
@@ -30,6 +38,74 @@
 void writeToStderr(const LogRecord& record) {
     std::fprintf(stderr, "[%s] %s: %s\n", toString(record.category), toString(record.level), record.message.c_str());
 }
+
+// Hands over one record and then those that the sink logged meanwhile. It lives on the stack of the
+// logging thread, which holds the mutex for as long as the object exists.
+class Delivery {
+public:
+    Delivery() { active() = this; }
+    ~Delivery() {
+        // Also reached when the sink throws, so that a replacement made before is not lost.
+        installReplacement();
+        active() = nullptr;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery in progress on the calling thread, or null.
+    static Delivery*& active() {
+        thread_local Delivery* delivery = nullptr;
+        return delivery;
+    }
+
+    void run(const LogRecord& first) {
+        deliver(first);
+        while (!_queue.empty()) {
+            LogRecord next = std::move(_queue.front());
+            _queue.pop_front();
+            deliver(next);
+        }
+    }
+
+    void enqueue(LogRecord record) {
+        if (_accepted == kMaxNestedRecords) {
+            writeToStderr(record);
+            return;
+        }
+        ++_accepted;
+        _queue.push_back(std::move(record));
+    }
+
+    LogSink replaceSink(LogSink sink) {
+        // The current sink is still running, so it is copied and stays in place until it returns.
+        LogSink previous = _replaced ? _replacement : currentSink();
+        _replacement = std::move(sink);
+        _replaced = true;
+        return previous;
+    }
+
+private:
+    void deliver(const LogRecord& record) {
+        if (currentSink()) {
+            currentSink()(record);
+        } else {
+            writeToStderr(record);
+        }
+        installReplacement();
+    }
+
+    void installReplacement() {
+        if (_replaced) {
+            _replaced = false;
+            currentSink() = std::move(_replacement);
+        }
+    }
+
+    std::deque<LogRecord> _queue;
+    std::size_t _accepted = 0;
+    LogSink _replacement;
+    bool _replaced = false;
+};
 
 std::string formatArguments(const char* format, va_list args) {
     // vsnprintf consumes the va_list it is given, so the measuring pass uses a copy and leaves
@@ -51,6 +127,9 @@
 } // namespace
 
 LogSink setLogSink(LogSink sink) {
+    if (Delivery* delivery = Delivery::active()) {
+        return delivery->replaceSink(std::move(sink));
+    }
     std::lock_guard<std::mutex> lock(sinkMutex());
     LogSink previous = std::move(currentSink());
     currentSink() = std::move(sink);
@@ -59,14 +138,14 @@
 
 void logRecord(LogLevel level, LogCategory category, const std::string& message) {
     LogRecord record{level, category, message};
+    if (Delivery* delivery = Delivery::active()) {
+        // The sink itself is logging: this thread already holds the mutex, which is not recursive.
+        delivery->enqueue(std::move(record));
+        return;
+    }
     std::lock_guard<std::mutex> lock(sinkMutex());
-    if (currentSink()) {
-        // The sink runs with the mutex held, and the mutex is not recursive, so a sink must not
-        // log or call setLogSink itself.
-        currentSink()(record);
-    } else {
-        writeToStderr(record);
-    }
+    Delivery delivery;
+    delivery.run(record);
 }
 
 void logMessage(LogLevel level, LogCategory category, const char* format, ...) {
